Ground is drawn from points taken once, when it is enabled, and the collider's offset is left out. A platform that moves afterwards keeps its old picture while its solid shape is elsewhere, and an offset collider never matches its drawing. Draw ground where its collider is: count the offset, and follow an object that slides, turns, is resized or gets new points. Ground rooted in the earth stays rooted while it moves. Level extent and gaps should count the offset too; they need not follow a slide, but may follow the other changes once drawn.

Collect copies the points of the object's PolygonCollider2D or EdgeCollider2D into points_, each passed through TransformPoint, and Draw works from what is built out of that copy. The comment above Collect admits the consequence: an object that moves afterwards is drawn in its old place until it is enabled again. The collider is level geometry that follows its transform, so the player can stand on a platform whose picture is somewhere else.

There is a second mismatch in the same lines. Collider2D has an offset, described as the shape centre relative to the object in its local units, and Collect never reads it. An offset collider is therefore drawn in the wrong place even if nothing ever moves. Both problems come down to one missing rule: the picture has to be where the collider is.

Take a platform with local corners (-2, 0), (2, 0), (2, 1) and (-2, 1) on an object at (10, 5), with no turn and scale one. Its points become (8, 5), (12, 5), (12, 6) and (8, 6). If the collider has an offset of (0, 2), the solid shape lies between y 7 and y 8, yet the present code still stores 5 to 6. Adding the offset to each local point before TransformPoint gives 7 to 8. I add it before the transform because the offset is in local units and has to follow the scale; how the fixtures apply the offset under a scale other than one still has to be checked.

For movement, the simplest idea is to call Collect on each frame in which something has changed. That clears shape_, so a sliding platform would be built again on every frame of its journey. Its marks would be laid afresh each time, and they might settle in different spots and make the texture crawl. The shape's relation to the earth would also be judged again, so a floating platform that passes the end of the earth could suddenly gain a root.

A slide needs none of that. If every point has moved by the same amount, the finished shape and marks are still right and only their place on the canvas is wrong. WorldView::ToScreen subtracts the centre from the world point, so moving the centre back by the slide is the same as moving the whole shape forward by it. Draw can take a copy of the view, shift its centre and hand the copy to GroundPainter. The shape, marks and stored points stay untouched, and no error accumulates because the slide is always measured from the layout and not from the previous frame.

Suppose the platform without an offset slides from x 10 to x 13, and the view is centred on x 30 at 10 pixels per unit and 540 pixels wide. The present code draws the left side at (8 - 30) * 10 + 270, which is pixel 50. The collider's left side is now at x 11, which is pixel 80. With a slide of (3, 0) the copied view is centred on x 27, and (8 - 27) * 10 + 270 gives 80.

The visibility test has to use the same shifted view. In that view half is 27 plus 2, so 29. If the platform slides by 40 and the view is centred on x 50, the present test finds that the right side, 12, is less than 21 and returns, although the platform now spans 48 to 52. With the centre shifted to x 10 the limits are -19 and 39, and the platform is drawn.

A turn, a resize or new collider points cannot be expressed as a shift. I detect them by comparing each current point with its stored point plus the slide of the first one, and I allow a distance of 0.01 so that rounding does not count as a turn. If the platform turns by 90 degrees about (10, 5), its first corner goes to (10, 3), a slide of (2, -2). The second corner should then be at (14, 3) but is at (10, 7), so the shape has to be laid out again.

When a shape that is already built is laid out again, I keep its rooted flag and its style and only make the shape and marks anew. That way a swinging platform does not change its material or grow a root halfway through. If nothing has been built yet, Collect runs and the usual first Build follows. A point count that differs from the stored one also counts as a new layout, and fewer than two points must not reach the shape, so I guard that before emplacing it. A view whose collider is gone keeps its last layout, since there is no longer anything to compare with.

LevelCamera asks for the ground's extent and Backdrop asks for its gaps, so what happens to points_ matters beyond drawing. A slide leaves points_ alone, so a moving platform does not shift those answers. An offset now counts in them, which is a correction, and a turned, resized or reshaped ground counts in its new form once it has been drawn. Since a headless run never draws, it keeps the points from enabling. I want a comment at ExtentOf to say which layout it answers for.

The cost is one collider lookup and one TransformPoint per point for each view on each frame, before the visibility test. Outlines are probably short, and the comparison allocates nothing. Transform::worldStamp would make a cheaper check, but remembering a stamp needs a new member in the class, and it would not notice new points or a new offset. For ground that stands still, the same calculation gives the same points, the slide is zero and the view is unchanged.

A test should place an offset polygon and check ExtentOf against the shifted corners. It should then slide the object and check that a rendered frame shows the ground at the new place while ExtentOf stays as it was. A further case should turn the object, draw once and expect the extent of the turned corners. One more should slide a floating platform past the end of the earth, turn it there and confirm that nothing is drawn reaching down from it.

@@ -1,7 +1,8 @@
 /*
  * Draws a collider's outline as themed ground and answers questions about the extent and gaps of
  * all ground under a map. Enabling stores the collider's points in world space; the first draw
- * turns them into a shape, style and marks that later frames reuse. Every view reads the stored
+ * turns them into a shape, style and marks that later frames reuse, shifted by as far as the
+ * collider has slid since and laid out again only when it has changed form. Every view reads the stored
  * points of its siblings to learn whether it belongs to the earth, so these must be collected
  * before anything is built or measured.
  */
@@ -18,6 +19,45 @@
 #include "platform/render/DrawList.h"
 #include "platform/render/Renderer.h"
 
+namespace {
+
+// The collider line that a view draws, still in the object's local units.
+struct Outline {
+  const std::vector<engine::Vec2>* points = nullptr;  // null without a collider
+  engine::Vec2 offset;
+  bool closed = false;
+
+  // Point `i` in world space, where the collider has it now.
+  engine::Vec2 At(size_t i, const engine::Transform& place) const {
+    return place.TransformPoint((*points)[i] + offset);
+  }
+};
+
+Outline OutlineOf(const GroundView& view) {
+  if (const auto* polygon = view.GetComponent<physics::PolygonCollider2D>())
+    return {&polygon->points(), polygon->offset(), true};
+  if (const auto* edge = view.GetComponent<physics::EdgeCollider2D>())
+    return {&edge->points(), edge->offset(), false};
+  return {};
+}
+
+// How far the outline has slid from the points it was laid out with, or nothing when it has
+// turned, changed size or got other points, so that no shift brings the two together. Without a
+// collider there is nothing to follow, and the layout stays where it is.
+std::optional<engine::Vec2> SlideOf(const Outline& outline, const engine::Transform& place,
+                                    const std::vector<engine::Vec2>& laid) {
+  if (!outline.points) return engine::Vec2{};
+  if (outline.points->size() != laid.size()) return std::nullopt;
+  if (laid.empty()) return engine::Vec2{};
+  const engine::Vec2 slide = outline.At(0, place) - laid.front();
+  // The slack keeps rounding far from the origin from passing for a turn.
+  for (size_t i = 1; i < laid.size(); ++i)
+    if (engine::Vec2::Distance(outline.At(i, place), laid[i] + slide) > 0.01f) return std::nullopt;
+  return slide;
+}
+
+}  // namespace
+
 void GroundView::Describe(content::TypeBuilder<GroundView>& t) {
   t.Field("fill", &GroundView::fill)
       .Field("top", &GroundView::top)
@@ -33,21 +73,16 @@
   render::DrawList::Current().Remove(this);
 }
 
-// The points are a snapshot, so an object that moves afterwards is drawn in its old place until it
-// is enabled again. Clearing the shape makes the next draw rebuild it.
+// The points are a snapshot of where the collider stands now, its offset included; `Draw` measures
+// later moves against them. Clearing the shape makes the next draw rebuild it.
 void GroundView::Collect() {
   points_.clear();
   shape_.reset();
-  const std::vector<engine::Vec2>* local = nullptr;
-  if (auto* polygon = GetComponent<physics::PolygonCollider2D>()) {
-    local = &polygon->points();
-    closed_ = true;
-  } else if (auto* edge = GetComponent<physics::EdgeCollider2D>()) {
-    local = &edge->points();
-    closed_ = false;
-  }
-  if (!local) return;
-  for (engine::Vec2 p : *local) points_.push_back(transform().TransformPoint(p));
+  const Outline outline = OutlineOf(*this);
+  if (!outline.points) return;
+  closed_ = outline.closed;
+  for (size_t i = 0; i < outline.points->size(); ++i)
+    points_.push_back(outline.At(i, transform()));
 }
 
 const engine::GameObject& GroundView::Map() const {
@@ -55,6 +90,8 @@
   return map ? map->gameObject() : transform().root().gameObject();
 }
 
+// Answers for the ground as it was last laid out: a platform that slides about does not stretch
+// the level, while one that was turned or reshaped counts in its new form once it is drawn.
 std::optional<GroundExtent> GroundView::ExtentOf(const engine::GameObject& map) {
   std::vector<GroundView*> views;
   map.GetComponentsInChildren(views);
@@ -140,16 +177,32 @@
 }
 
 void GroundView::Draw(render::Renderer& r) {
+  std::optional<engine::Vec2> slide = SlideOf(OutlineOf(*this), transform(), points_);
+  if (!slide) {
+    // A shape already built keeps its root and style, so a platform that swings out past the
+    // ends of the earth does not turn into an end wall on the way.
+    const bool built = shape_.has_value();
+    const bool rooted = built && shape_->rooted();
+    Collect();
+    slide = engine::Vec2{};
+    if (built && points_.size() >= 2) {
+      shape_.emplace(points_, closed_, rooted);
+      marks_ = LayMarks(*shape_, style_);
+    }
+  }
   if (points_.size() < 2) return;
   // Building waits until drawing because the footing depends on the other views' points, which may
   // not be collected yet while this one is being enabled.
   if (!shape_) Build();
-  const render::WorldView& v = r.worldView();
+  // Moving the view back by the slide shows the shape moved forward by it, with its marks in place:
+  // after a slide of 3 to the right, a view centred on 30 looks at the layout from 27.
+  render::WorldView v = r.worldView();
+  v.center -= *slide;
   // Half the view's width in world units plus a margin of 2: 1280 pixels at 40 per unit gives 18.
   float half = static_cast<float>(v.width) * 0.5f / v.pixelsPerUnit + 2;
   if (shape_->right() < v.center.x - half || shape_->left() > v.center.x + half) return;
   mesh_.Clear();
-  GroundPainter paint(mesh_, screen_, r.worldView(), style_);
+  GroundPainter paint(mesh_, screen_, v, style_);
   paint.Fill(*shape_);
   paint.Marks(marks_);
   for (const GroundSurface& s : shape_->surfaces()) paint.Lip(s);
